When a burst of new connections is larger than the connection limit, the server makes room by closing connections it accepted a moment earlier in that same burst, before it has tried to read a byte from them. A page whose request is already waiting on such a connection gets no answer, although it was not slow at all. Making room should only close connections that were already held when the server began taking the burst. Bursts must still be taken quickly, and a silent old connection must still give way to a new one.

The cause is in how `accepted` empties the accept queue. It takes the connection that the asynchronous accept delivered, then loops on the synchronous `accept` while `may_accept()` holds. At the limit, `may_accept()` is still true as long as `unread_heads_` is not empty, and `admit` puts every newcomer into that list. The loop therefore feeds itself: each connection it takes becomes a candidate to be closed for a later one in the same loop.

That contradicts the reason given in `take` for choosing the front of the list. The comment there says the oldest connection has not sent its head "in all this time", but inside the loop no time has passed from the server's point of view. Everything runs on the one I/O thread, so no read handler can run until `accepted` returns. A head may already be in the socket's buffer and the connection still counts as unread.

Take a limit of 3, no open connections and six clients A to F in the accept queue, each of which has already sent its head. Today A, B and C are admitted and `open_` reaches 3. D then closes A, E closes B and F closes C, all in one call of `accepted`. Three complete requests are lost. With the new rule the number of connections that may be closed is fixed when the round begins, and here it is 0. The round takes A, B and C and ends. Their first reads are pending before the next accept is started, so their heads get their turn before D can claim a place.

The second example is the one that must keep working: the same limit of 3, three silent connections held since earlier, and the same six clients. The round now begins with 3 connections that may be closed. A, B and C replace the silent ones, the count reaches 0 and the round ends. Because newcomers are inserted at the end of `unread_heads_` and room is made from the front, a count is enough to tell old from new. I need no mark on each connection.

The simplest alternative is to loop only while there is free room and leave every replacement to a separate asynchronous accept. That is also fair to newcomers, but it gives up what the loop is for. The existing comment explains that under Wine a waiting accept costs several calls more than one that finds its connection already there. A server full of held connections would pay that price for each newcomer. Counting the connections held at the start keeps a batch as large as the free room plus the replaceable connections.

Ending the round is not sufficient by itself. When `take` calls `close_now`, the connection probably reports back through `closed` before that call returns, and `closed` ends with `accept_when_room()`. At that moment `accept_pending_` is already false, so an asynchronous accept could start in the middle of the round. Its completion could then be queued ahead of the first reads of connections admitted later in the round, and the next round would count those as old. So `accept_when_room` has to hold back while a round is under way, and `accepted` calls it once the round is over. This also means `accepted_peer_` is not refilled by another accept before `admit` has used it.

The flag for this must not stay set if something throws, for instance when `make_shared` in `admit` runs out of memory. Today a later `closed` can start accepting again after such a failure. A flag stuck at true would block that for good, so I clear it from a local object's destructor and not with an assignment at the end of the function.

The parking case keeps its meaning. For the first connection of a round, the count is 0 exactly when `unread_heads_` is empty, so a full server whose connections are all past their heads still parks the newcomer. `may_accept()` then returns false because `parked_` is set, and the loop stops. For later connections the loop condition guarantees free room or a positive count before it accepts. A connection that `peer_admitted` refuses uses up neither a place nor the count, as the check comes first.

The comparison of `open_` with `options_.max_connections` is now needed in one more place, so I give it a name and use it in `closed`, `may_accept`, the loop and `take`. The comments also need care: the one about taking the whole queue at once has to say where a round stops, and the one in `take` has to say which connections may be closed.

A test should set a small `max_connections`, let more clients than that connect and send complete requests before `serve_forever` starts, and expect an answer for each of them. The order of completions on Windows is probably the same as on Linux, but that deserves a check there. A second case should hold the limit with silent connections and confirm that a new request is still answered while the oldest silent one is closed.

@@ -89,7 +89,7 @@
 
     void closed(Connection&) override {
         --open_;
-        if (parked_ && open_ < options_.max_connections) {
+        if (parked_ && has_room()) {
             tcp::socket socket = std::move(*parked_);
             parked_.reset();
             admit(std::move(socket), parked_peer_);
@@ -98,14 +98,18 @@
     }
 
 private:
+    bool has_room() const { return open_ < options_.max_connections; }
+
     // Past the limit with nothing to close for room, new connections wait in the accept queue.
     bool may_accept() const {
         if (!accepting_ || !acceptor_ || parked_) return false;
-        return open_ < options_.max_connections || !unread_heads_.empty();
-    }
-
+        return has_room() || !unread_heads_.empty();
+    }
+
+    // Does nothing during a round: a connection closed for room reports back in the middle of it, and
+    // an accept started there could complete ahead of the first reads of the round's own connections.
     void accept_when_room() {
-        if (accept_pending_ || !may_accept()) return;
+        if (accept_pending_ || taking_ || !may_accept()) return;
         accept_pending_ = true;
         // The client's address comes with the accept: asking the socket would cost a system call each.
         acceptor_->async_accept(accepted_peer_, [self = shared_from_this()](error_code error, tcp::socket socket) {
@@ -124,27 +128,45 @@
             });
             return;
         }
-        take(std::move(socket));
-        // The rest of the accept queue is taken at once, without waiting: under Wine an accept that
-        // completes through the completion port costs several calls more than one that finds its
-        // connection already there, and a burst of held connections would otherwise keep the page's
-        // request waiting behind them for seconds.
-        while (may_accept()) {
+        take_round(std::move(socket));
+        accept_when_room();
+    }
+
+    // Takes an accepted connection and what follows it in the accept queue at once, without waiting:
+    // under Wine an accept that completes through the completion port costs several calls more than one
+    // that finds its connection already there, and a burst of held connections would otherwise keep the
+    // page's request waiting behind them for seconds.
+    //
+    // Room is made only by closing connections that were here before the round. Those it took itself
+    // have not been read yet, though their heads may have arrived: once no others are left to close,
+    // the round ends, and their first reads get their turn before the next one.
+    void take_round(tcp::socket socket) {
+        // Cleared however the round ends: left set, it would keep the server from ever accepting again.
+        struct Round {
+            bool& taking;
+            ~Round() { taking = false; }
+        } round{taking_};
+        taking_ = true;
+        std::size_t evictable = unread_heads_.size();
+        take(std::move(socket), evictable);
+        while (may_accept() && (has_room() || evictable > 0)) {
+            error_code error;
             tcp::socket next = acceptor_->accept(accepted_peer_, error);
             // Would block: the queue is empty. Any other failure is met again by the waiting accept.
             if (error) break;
-            take(std::move(next));
-        }
-        accept_when_room();
-    }
-
-    void take(tcp::socket socket) {
+            take(std::move(next), evictable);
+        }
+    }
+
+    // `evictable` counts the connections at the front of unread_heads_ that may be closed for room.
+    void take(tcp::socket socket, std::size_t& evictable) {
         // Another user's connection is closed here, unread, and takes no room from the user's own.
         if (!peer_admitted(socket, accepted_peer_)) return;
-        if (open_ >= options_.max_connections) {
+        if (!has_room()) {
             // The oldest connection that has not sent its head in all this time is the one least likely
-            // to be the page's.
-            if (!unread_heads_.empty()) {
+            // to be the page's. New ones join at the end, so the front is from before the round.
+            if (evictable > 0) {
+                --evictable;
                 unread_heads_.front()->close_now();
             } else {
                 // The others moved past their heads while this one was being accepted: it waits, unread,
@@ -193,6 +215,8 @@
     tcp::endpoint accepted_peer_;
     bool accepting_ = false;
     bool accept_pending_ = false;
+    // A round of accepted connections is being taken; the next accept starts after it.
+    bool taking_ = false;
     // Connections accepted and not yet closed, in every stage.
     std::size_t open_ = 0;
     // Connections whose head is still arriving, oldest first.
